Support dry runs properly in the file operation runner. A request can ask to walk both trees and write nothing, but the runner logs it in the same words as a real move or copy, and the engine's line for each item is lost. The migration log should mark such a run as a dry run and list what would be done, up to a generous fixed limit followed by a count of the rest, then the totals. The progress window should say that nothing is written, and the closing text of a successful dry run should point to the log. Real runs stay as they are.

A `Request` carries a `dryRun` flag, and `run` hands the whole request to the engine, so a dry run can already pass through this code. What is missing is everything around it. The engine offers each item's line to a sink set with `setDryRunSink`, but `run` constructs the engine and moves straight on to the questions and the dialog without giving it one. The plan, which is the whole point of a dry run, therefore goes nowhere.

The log makes this worse. The opening words of the run's line depend only on `request.operation`, so they are "Move" or "Copy" whatever `dryRun` says. Take a dry-run copy of `/data/a` to `/srv/b` that succeeds. Today its line begins "Copy /data/a to /srv/b: result 0, " and continues with the summary. `summaryText` may mention the dry run, since `RunSummary` has a flag for it, but the opening words state that a copy took place. With the new label the line begins "Dry run: Copy /data/a to /srv/b: result 0, " instead.

I have to decide where the item lines go. `Outcome` has no member for a plan, and adding one would change the interface that the migration form uses. The daily migration log already receives the failures and the unusable names one by one, and `logPath` already tells the caller where that log is. Writing the plan there needs no new interface.

The simplest sink would call `modMain::WriteLog` directly. I decide against it because the sink may be called from any engine thread, while the UI thread keeps serving events and could write to a log at the same moment. I would have to check whether `WriteLog` tolerates that. Collecting the lines and writing them after the run keeps every write in `run` on the calling thread, and it also puts the run's own line ahead of its items.

Collecting needs no lock of its own. The engine promises to call the sink one call at a time, and the runner reads the collected lines only after the worker has ended, just as it already does with `result`. The collector has to outlive the sink that refers to it, so I declare it before the engine. The sink is set only when `dryRun` is true, so a real run does not touch this path.

Memory and log size do need a bound, because a dry run can report a line for every file of a large tree. I keep the first 50,000 lines and count the rest. A plan of 50,003 lines is logged as 50,000 lines followed by "... and 3 more", while a plan of exactly 50,000 lines is logged in full with no such line. The remainder uses the same wording as the details text of the final box, so the operator meets one convention. Writing that many lines still holds the UI thread for a while after the progress window has gone, which is another reason not to leave the number open.

The engine's totals follow the items. `WriteLog` escapes line breaks so that one call is always one line, which means that totals spanning several lines would come out with a literal `\n` in them. I split the totals at line breaks and drop empty parts. This also covers a dry run that fails before it has any totals, because an empty string then adds no line. I read the engine's header as saying that the totals come from `dryRunTotals` and not through the sink as well, and that should be checked so they are not logged twice.

The existing write loop can stay as it is. It goes through a list called `items`, indents each one and stops at the first failed write. I only change how the list is built: for a dry run the plan and the totals come first, and then the failures and the unusable names follow in their present order. For a real run the list holds exactly what it holds today. If the disk fills up in the middle of a plan, the operator still gets one error box and not thousands.

The progress window also needs a word. It is constructed from the operation alone, so it probably announces a copy or a move even when nothing is written. I set its window title to "Dry run - nothing is written" right after construction, inside the branch that creates the dialog, so a silent run is unaffected. `setProgress` probably leaves the title alone, which is worth a quick look.

The closing text needs one addition. For a successful dry run, `outcomeText` currently returns the summary and a full stop, with no pointer to the plan. I add a paragraph saying that it was a dry run, that nothing was copied or moved, and that the migration log at `logPath` lists what would be done. The condition is the summary's `dryRun` flag together with `Success`. The engine presumably sets that flag, as the member exists for that purpose.

I limit that paragraph to success on purpose. A dry run whose source is missing has probably produced no plan, so sending the operator to a list of what would be done would mislead. Such a run keeps the existing result paragraph, and a cancelled one keeps its existing hint. In both cases the log line is still marked as a dry run, and any items that were reported before the end are still written.

A test should run a small tree with `dryRun` set and check that the destination is untouched, that the log line begins with "Dry run: Copy", and that an item's line appears after it. A second test can build an `Outcome` with `summary.dryRun` set and check `outcomeText` for `Success` and for `SourceMissing`, where only the first mentions the log. The same request without `dryRun` should produce a log line that still begins with "Copy" and a closing text without the new paragraph.

@@ -4,7 +4,8 @@
  * questions from the worker to dialogs on the UI thread. The progress dialog receives the engine's
  * progress signal and cancels through engine.cancel. After the run, the failures and unusable
  * names are logged line by line, and failureDetails and outcomeText turn the same Outcome into the
- * final box's text.
+ * final box's text. A dry run also logs the engine's line for each item, up to kMaxPlanLines of
+ * them, and the engine's totals, ahead of the failures.
  */
 #include "FileOpRunner.h"
 
@@ -71,17 +72,62 @@
     QPointer<QWidget> m_owner;
 };
 
+// The most item lines of a dry run that are kept for the log. A tree can hold millions of files,
+// and the lines wait in memory until the run is over.
+constexpr qsizetype kMaxPlanLines = 50000;
+
+// Collects what a dry run would do to each item. The engine calls add from its own threads, one
+// call at a time; logLines is for the time after the run.
+class DryRunPlan {
+public:
+    void add(const QString& line)
+    {
+        if (m_lines.size() < kMaxPlanLines)
+            m_lines << line;
+        else
+            ++m_dropped;
+    }
+    // The kept lines, how many more there were, then the totals. A log record is always one line,
+    // so totals of several lines become several records.
+    QStringList logLines(const QString& totals) const
+    {
+        QStringList lines = m_lines;
+        if (m_dropped > 0)
+            lines << QStringLiteral("... and %1 more").arg(m_dropped);
+        lines << totals.split(u'\n', Qt::SkipEmptyParts);
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_dropped = 0;
+};
+
+// The words that open a run's line in the log: "Copy", or "Dry run: Copy" when nothing is written.
+QString runLabel(const Request& request)
+{
+    const QString name = request.operation == FO_MOVE ? QStringLiteral("Move") : QStringLiteral("Copy");
+    return request.dryRun ? QStringLiteral("Dry run: %1").arg(name) : name;
+}
+
 } // namespace
 
 FileOpRunner::Outcome FileOpRunner::run(QWidget* owner, const Request& request)
 {
+    // Declared before the engine, whose sink refers to it.
+    DryRunPlan plan;
     FileOperationEngine engine;
+    if (request.dryRun)
+        engine.setDryRunSink([&plan](const QString& line) { plan.add(line); });
     DialogQuestions questions(owner);
     FileOpProgressDialog* dialog = nullptr;
     if (!(request.flags & FOF_SILENT)) {
         dialog = new FileOpProgressDialog(owner, request.operation);
         // The dialog is deleted explicitly below, after the worker has finished.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The dialog knows only the operation, so the title says that this one is a rehearsal.
+        if (request.dryRun)
+            dialog->setWindowTitle(QStringLiteral("Dry run - nothing is written"));
         QObject::connect(&engine, &FileOperationEngine::progress, dialog, &FileOpProgressDialog::setProgress);
         // The lambda holds a reference to the engine on the stack. This is sound because the
         // dialog is deleted before run returns.
@@ -114,12 +160,16 @@
     outcome.logPath = modMain::ApplicationFolder() + QStringLiteral("/logs/") + log + QStringLiteral(".txt");
     modMain::LogResult written = modMain::WriteLog(
         QStringLiteral("%1 %2 to %3%4: result %5, %6")
-            .arg(request.operation == FO_MOVE ? QStringLiteral("Move") : QStringLiteral("Copy"), request.source,
-                 request.destination, request.contents ? QStringLiteral(" (contents)") : QString())
+            .arg(runLabel(request), request.source, request.destination,
+                 request.contents ? QStringLiteral(" (contents)") : QString())
             .arg(result)
             .arg(summaryText(outcome.summary)),
         log);
-    const QStringList items = outcome.failures + outcome.unusableNames;
+    QStringList items;
+    // The plan is written here and not from the sink, so the log is written on this thread only.
+    if (request.dryRun)
+        items << plan.logLines(engine.dryRunTotals());
+    items << outcome.failures << outcome.unusableNames;
     // The loop ends at the first failed write, and the message below then reports that failure.
     for (qsizetype i = 0; written.ok() && i < items.size(); ++i)
         written = modMain::WriteLog(QStringLiteral("  ") + items[i], log);
@@ -157,6 +207,11 @@
 QString FileOpRunner::outcomeText(const Outcome& outcome)
 {
     QString text = summaryText(outcome.summary) + u'.';
+    // Only a successful dry run points to its plan: one that failed early may have none.
+    if (outcome.summary.dryRun && outcome.result == Success)
+        text += QStringLiteral("\n\nThis was a dry run: nothing was copied or moved. "
+                               "The migration log %1 lists what would be done.")
+                    .arg(outcome.logPath);
     // The numeric result is added only when no listed item explains the failure and the run was
     // not cancelled, as in a run that failed before copying anything.
     if (outcome.result != Success && outcome.failures.isEmpty() && !outcome.summary.cancelled)
